When a sequence, spawn, repeat or repeat forever is restarted while it is still running, the part under way is not stopped first. A sequence nested in another sequence then goes on playing: if a callback in the inner one restarts the outer one, the inner callbacks that follow still fire for the abandoned run. Composites also miss a stop or restart made by a part's own stop code, and a sequence misses one made by a part's start code, so they can go on without a node. A restart should stop running parts first, and an abandoned run should touch nothing further.

The composites in this file rest on one rule: a part's code may stop or restart the composite that is playing it, and the composite must then leave the node alone. Today that rule is a hand-written test, `run != runs_ || !target_`, placed after some calls into a part and not after others. I want it to hold after each start, step and stop of a part that `advance()` or `step()` makes and then builds on, and I want a restart to close down what the previous run left open.

The most visible fault is in `Sequence::startWithTarget`. After the base `startWithTarget` it resets `current_` and `currentStarted_` and does nothing else, so the part that was under way keeps its target and never gets its `stop()`. For a plain tween that is only untidy. For a nested composite it is wrong, because the nested composite decides whether to go on by looking at its own `runs_` and `target_`, and restarting the outer sequence changes neither of them.

Take an outer sequence holding one inner sequence with two callbacks, A and B, where A calls `startWithTarget` on the outer sequence the first time it fires. Under the present lines the outer sequence bumps its `runs_` and clears its flags, and control returns to the inner one. There `run` still equals `runs_` and `target_` is still set, so the inner sequence stops A, starts B and fires it. Only then does the outer sequence notice the restart and return. The next step starts the inner sequence afresh, so the calls arrive as A, B, A, B.

With the new lines the outer sequence stops the inner one before it resets itself. That `stop()` clears the inner target, so when A returns, the inner sequence finds its run over and leaves. The calls become A, A, B: one cut-short run, then one full run. This is what a caller who restarts the action expects.

The second gap is around `stop()`. When a part ends, `Repeat::advance` calls `inner_->stop()`, counts the loop and calls `inner_->startWithTarget(target_)` with no test in between. A subclass may do its own work in `stop()`, and that work may stop the node's actions. With `times_` at 3, if the inner action's `stop()` at the end of loop 0 stops the repeat, `target_` is null, `loop_` becomes 1 and the inner action is started on a null node. A tween that reads its start value there probably dereferences it. `RepeatForever::step` has the same shape in both of its branches, and `Sequence::advance` can start its next part on null in the same way.

The third gap is narrower. `Spawn` and `Repeat` test the run after starting a part in their loops, but `Sequence::advance` does not, and it sets `currentStarted_` only after the start returns. If the start code restarts the sequence, the restart clears the flag and the returning call sets it again, so the new run believes that its first part has already been started. I set the flag before the start, so that a stop or restart from inside finds the part under way, and I test the run straight afterwards.

Adding one more copy of the test at each gap would work, but scattered copies are how some places came to lack it. I prefer a small file-local `RunWatch` that remembers the run count and refers to the composite's live `runs_` and `target_`, together with two helpers that call into a part and then ask it. `startPart` reports whether the run survived the start. `playPart` advances a part, stops it if it is done, and answers `Open`, `Ended` or `Cut`. Each composite then states only what it does with that answer.

A shared base class for the composites would be the other obvious home for this. It would change the class declarations, though, and `RepeatForever` is not an `ActionInterval`, so it keeps its own clock and run counter. Helpers that take the counter and the target by reference serve all four classes without any new members.

`RunWatch` holds references on purpose. It is built on the stack at the top of an advance, step or spawn start and must see later changes to the members, so copying the target would defeat it. It needs the composite to outlive the call, but so do the present lines, which read `runs_` and `target_` after the part returns. A running action is retained by the action manager, so this dependence is not new.

For the restart itself, `Spawn`, `Repeat` and `RepeatForever` start their parts again at once, which already moves those parts' run counters on. I still stop the running ones first, so that every start of a part is paired with a stop before the next start. A part that cleans up in `stop()` then sees the same order whichever composite holds it. Parts that have already finished have no target, and the check in `stopIfRunning` passes over them.

That target check carries an assumption: a part whose `stop()` calls outside code should clear its target first, by calling the base `stop()` before anything else. Otherwise a stop of the composite from inside that code comes back to the same part. `Spawn::stop`, `Repeat::stop` and `RepeatForever::stop` already depend on this today. `Sequence::stop` called the part without the check, and I bring it into line, so a part that is in the middle of its own `stop()` with its target cleared is not stopped a second time.

Timing must not move. `playPart` clamps the local time at zero, as the sequence and the two repeats do now, and the loop offset is still `loop_` times the inner span. With an inner span of 0.4 and a clock at 1.0, a repeat still finishes loops 0 and 1 and gives loop 2 the remaining 0.2. The loop is counted after the stop, as now, so `loopsDone()` read from a part's `stop()` gives the same number. The branch of `RepeatForever::step` for an inner action shorter than `kTimeEpsilon` keeps its once-per-step form and gains only the test after `stop()`.

One thing still has to be checked elsewhere: whether the action manager stops an action before running it again. If it does, the nested case is reached only by code that calls `startWithTarget` directly or by a composite that restarts its parts. The fix is right either way, because a second `stop()` finds the flag or the target already cleared and passes the part over.

Tests should pin the A, A, B order for the nested sequence, and check that after a restart during a sequence's second part that part has no target and has been stopped once. A test part that clears its target and then stops the composite from its own `stop()` should show that a sequence, a repeat and a repeat forever start nothing afterwards. A part whose start restarts the sequence should show the first part being started again in the new run. An ordinary spawn and a repeat crossing several loops in one step should give the same results as before.

@@ -1,13 +1,59 @@
 // Sequence, spawn, repeat, repeat forever. Parts are driven by absolute local time in
-// double precision; after each part's step the composite checks whether that step
-// stopped or restarted it (a callback may stop its node's actions) and then leaves the
-// node alone.
+// double precision. Code of a part may stop or restart the composite that plays it (a
+// callback may stop its node's actions), so after starting, stepping or stopping a part
+// the composite checks whether its run is over and then leaves the node alone. A
+// composite that is restarted while it runs stops its running parts first.
 #include <algorithm>
 
 #include "engine/actions.h"
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// Watches one run of a composite while code of its parts is called. That code may stop the
+// composite, which clears its target, or restart it, which sets the target again but moves the
+// count of starts on. Both members are held by reference, so over() sees their present values.
+class RunWatch {
+public:
+    RunWatch(const uint32_t& runs, Node* const& target) : runs_(runs), target_(target), run_(runs) {}
+    // True when the watched run was stopped or replaced by a new one.
+    bool over() const { return run_ != runs_ || !target_; }
+
+private:
+    const uint32_t& runs_;
+    Node* const& target_;
+    const uint32_t run_;
+};
+
+// Stops a part unless it has finished, was never started or has already cleared its target.
+void stopIfRunning(ActionInterval* part) {
+    if (part->target()) part->stop();
+}
+
+// Starts a part on the composite's node. False when the part's start ended the watched run.
+bool startPart(ActionInterval* part, Node* target, const RunWatch& watch) {
+    part->startWithTarget(target);
+    return !watch.over();
+}
+
+enum class Played {
+    Open,   // the part has time left
+    Ended,  // the part is done and stopped, and the run goes on
+    Cut,    // the part's code ended the run: the composite must return at once
+};
+
+// Plays a started part up to its local time `t` and stops it when it is done.
+Played playPart(ActionInterval* part, double t, const RunWatch& watch) {
+    part->advance(std::max(0.0, t));
+    if (watch.over()) return Played::Cut;
+    if (!part->isDone()) return Played::Open;
+    part->stop();
+    return watch.over() ? Played::Cut : Played::Ended;
+}
+
+}  // namespace
 
 // ---- Sequence -----------------------------------------------------------------------------
 
@@ -29,9 +75,12 @@
     return true;
 }
 
-// Only the bookkeeping is reset here. The first part is started by advance(), so an empty sequence
-// needs no special case.
+// The first part is started by advance(), so an empty sequence needs no special case.
 void Sequence::startWithTarget(Node* target) {
+    // On a restart the part under way belongs to the old run. A nested composite looks only at its
+    // own target and run, so without this stop it would go on playing its remaining parts when
+    // the restart comes from one of its callbacks.
+    if (currentStarted_ && current_ < parts_.size()) stopIfRunning(parts_[current_].get());
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
@@ -41,23 +90,20 @@
     if (done_ || !target_) return;
     // Time never runs backwards: a smaller t than one already seen leaves elapsed_ where it was.
     elapsed_ = std::max(elapsed_, t);
-    // startWithTarget() bumps runs_, so a changed value reveals a restart even though target_ is
-    // set again.
-    const uint32_t run = runs_;
+    const RunWatch watch(runs_, target_);
     while (current_ < parts_.size()) {
         ActionInterval* p = parts_[current_].get();
         if (!currentStarted_) {
+            // The flag is set before the start, so that a stop or restart made by the part's start
+            // finds the part under way, and so that nothing is written after a restart.
+            currentStarted_ = true;
             // A part is started only when its turn comes, so a tween reads its start value from
             // where the earlier parts left the node.
-            p->startWithTarget(target_);
-            currentStarted_ = true;
+            if (!startPart(p, target_, watch)) return;
         }
         // Time left over from a finished part flows into the next within the same call: with
         // starts 0 and 0.5, advance(0.7) ends the first part and gives the second 0.2.
-        p->advance(std::max(0.0, elapsed_ - starts_[current_]));
-        if (run != runs_ || !target_) return;
-        if (!p->isDone()) return;
-        p->stop();
+        if (playPart(p, elapsed_ - starts_[current_], watch) != Played::Ended) return;
         ++current_;
         currentStarted_ = false;
     }
@@ -69,7 +115,9 @@
 void Sequence::stop() {
     // At most one part is running: earlier ones were stopped by advance() and later ones were not
     // started.
-    if (currentStarted_ && current_ < parts_.size()) parts_[current_]->stop();
+    // That part may be in its own stop() at this moment; once it has cleared its target it is not
+    // stopped again.
+    if (currentStarted_ && current_ < parts_.size()) stopIfRunning(parts_[current_].get());
     currentStarted_ = false;
     ActionInterval::stop();
 }
@@ -91,29 +139,26 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    // On a restart every part still running is stopped before the first one is started again.
+    for (auto& p : parts_) stopIfRunning(p.get());
     ActionInterval::startWithTarget(target);
-    const uint32_t run = runs_;
-    for (auto& p : parts_) {
-        p->startWithTarget(target);
-        if (run != runs_ || !target_) return;
-    }
+    const RunWatch watch(runs_, target_);
+    for (auto& p : parts_)
+        if (!startPart(p.get(), target, watch)) return;
 }
 
 void Spawn::advance(double t) {
     if (done_ || !target_) return;
     elapsed_ = std::max(elapsed_, t);
-    const uint32_t run = runs_;
+    const RunWatch watch(runs_, target_);
     bool all = true;
     for (auto& p : parts_) {
         if (p->isDone()) continue;
-        p->advance(elapsed_);
+        const Played played = playPart(p.get(), elapsed_, watch);
         // Leaving before done_ is written matters, since a restart has just cleared it for the new
         // run.
-        if (run != runs_ || !target_) return;
-        if (p->isDone())
-            p->stop();
-        else
-            all = false;
+        if (played == Played::Cut) return;
+        if (played == Played::Open) all = false;
     }
     // With no parts, all is still true, so an empty spawn finishes on its first advance.
     done_ = all;
@@ -124,8 +169,7 @@
 void Spawn::stop() {
     // Parts that finished early were already stopped in advance(); the target check keeps them
     // from being stopped again.
-    for (auto& p : parts_)
-        if (p->target()) p->stop();
+    for (auto& p : parts_) stopIfRunning(p.get());
     ActionInterval::stop();
 }
 
@@ -143,6 +187,8 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    // On a restart the loop under way is stopped before loop 0 starts again.
+    stopIfRunning(inner_.get());
     ActionInterval::startWithTarget(target);
     loop_ = 0;
     // With times_ at 0 the inner action is not started at all; advance() then just marks the
@@ -158,31 +204,26 @@
         return;
     }
     const double d = inner_->span();
-    const uint32_t run = runs_;
+    const RunWatch watch(runs_, target_);
     // One call may cross several loops: with d = 0.4 and elapsed_ = 1.0, loops 0 and 1 finish and
     // loop 2 is given 0.2. An instant inner action fires all times_ times in one call, and the
     // count ends the loop.
-    for (;;) {
-        // Loop k runs from exactly k * d: no time is lost or gained over any number of loops.
-        inner_->advance(std::max(0.0, elapsed_ - static_cast<double>(loop_) * d));
-        if (run != runs_ || !target_) return;
-        if (!inner_->isDone()) return;
-        inner_->stop();
+    // Loop k runs from exactly k * d: no time is lost or gained over any number of loops.
+    while (playPart(inner_.get(), elapsed_ - static_cast<double>(loop_) * d, watch) == Played::Ended) {
         if (++loop_ >= times_) {
             done_ = true;
             return;
         }
         // Restarting makes the inner action read its start values afresh, so a repeated MoveBy
         // goes on from where the last loop ended.
-        inner_->startWithTarget(target_);
-        if (run != runs_ || !target_) return;
+        if (!startPart(inner_.get(), target_, watch)) return;
     }
 }
 
 void Repeat::update(float t) { advance(static_cast<double>(t) * span_); }
 
 void Repeat::stop() {
-    if (inner_->target()) inner_->stop();
+    stopIfRunning(inner_.get());
     ActionInterval::stop();
 }
 
@@ -200,6 +241,8 @@
 // There is no span and no end here, so the clock and the run counter are kept by this class
 // itself, in the way ActionInterval does it for the others.
 void RepeatForever::startWithTarget(Node* target) {
+    // On a restart the loop under way is stopped before loop 0 starts again.
+    stopIfRunning(inner_.get());
     Action::startWithTarget(target);
     elapsed_ = 0;
     loop_ = 0;
@@ -211,34 +254,29 @@
     if (!target_) return;
     elapsed_ += dt;
     const double d = inner_->span();
-    const uint32_t run = runs_;
+    const RunWatch watch(runs_, target_);
     // Without this branch a zero-length inner action would finish on every pass of the loop below,
     // which has no count to end it, and the step would not return.
     if (d < kTimeEpsilon) {
         // Too short to loop by time: once per step.
         inner_->advance(d);
-        if (run != runs_ || !target_) return;
+        if (watch.over()) return;
         inner_->stop();
+        if (watch.over()) return;
         ++loop_;
         inner_->startWithTarget(target_);
         return;
     }
-    for (;;) {
-        // elapsed_ is not reduced per loop; the local time is what lies beyond the loops already
-        // played. With d = 0.25 and elapsed_ = 0.6, loops 0 and 1 finish and loop 2 gets about
-        // 0.1.
-        inner_->advance(std::max(0.0, elapsed_ - static_cast<double>(loop_) * d));
-        if (run != runs_ || !target_) return;
-        if (!inner_->isDone()) return;
-        inner_->stop();
+    // elapsed_ is not reduced per loop; the local time is what lies beyond the loops already
+    // played. With d = 0.25 and elapsed_ = 0.6, loops 0 and 1 finish and loop 2 gets about 0.1.
+    while (playPart(inner_.get(), elapsed_ - static_cast<double>(loop_) * d, watch) == Played::Ended) {
         ++loop_;
-        inner_->startWithTarget(target_);
-        if (run != runs_ || !target_) return;
+        if (!startPart(inner_.get(), target_, watch)) return;
     }
 }
 
 void RepeatForever::stop() {
-    if (inner_->target()) inner_->stop();
+    stopIfRunning(inner_.get());
     Action::stop();
 }
 
